When the store of compiled texts fills up, everything in it is discarded, even if most entries are texts that were refused and have no steps. Arithmetic texts in regular use should survive that whenever refused texts take up at least half of the full store, so they need not be compiled again. Results and the limit on kept texts must not change.

CompiledFor stores an entry for each new text it compiles, whether or not Compile produced a program. A refused text keeps an entry with an empty optional, which is useful because it avoids another compile attempt, but it counts towards maxCompiledTexts just like a text with steps. Once compiled_.size() reaches 1024, the next unknown text clears the whole map. A run of different texts that need the interpreter can therefore throw away the factor and temperature programs that conversions evaluate repeatedly.

The two sorts of entry differ in value, and entry.program already tells them apart, so I drop the entries without a program first. Tracking the age or use of each entry would need new fields in CompiledEntry, which is more than this problem calls for. Raising the limit would only postpone the same loss and hold more memory. Dropping refused entries is not enough on its own, though: with 1023 programs and one refused text, nearly every new text would walk the whole map to free a single place. So if more than 512 entries remain after the sweep, the store is still emptied, and each sweep leaves at least half of it free.

Take a full store with 300 programs and 724 refused texts. Today a new text leaves one entry, its own; with the sweep it leaves 301. With 600 programs and 424 refused texts, the sweep leaves 600, which is above 512, so the store is cleared and ends with one entry, as it does now. Exactly 512 programs are kept.

Erasing from an unordered_map leaves the other elements where they are, but recent_ may point at erased entries, so all its slots must still be reset in both cases. A dropped refused text is simply compiled once more if it returns, as happens after a clear today. The difference is in the work done, not in the answers, so a test through EvaluateKept can only pin down that arithmetic texts still give the right values, and refused texts are still refused, after well over 1024 different texts of both sorts.

@@ -19,8 +19,12 @@
 // would let a hostile factor hold memory. Factor and temperature texts are
 // far shorter.
 constexpr std::size_t maxCompiledLength = 256;
-// Past this many kept texts the store starts again empty.
+// Past this many kept texts the refused ones are dropped: they only remember
+// that the interpreter is needed, while the others hold steps worth keeping.
 constexpr std::size_t maxCompiledTexts = 1024;
+// With more texts than this left after that, the store starts again empty;
+// a store nearly full of steps would else be swept for almost every new text.
+constexpr std::size_t maxRetainedTexts = maxCompiledTexts / 2;
 // Parentheses deeper than this are left to the interpreter and its limit.
 constexpr int maxCompiledNesting = 16;
 
@@ -36,7 +40,15 @@
         auto found = compiled_.find(text);
         if (found == compiled_.end()) {
             if (compiled_.size() >= maxCompiledTexts) {
-                compiled_.clear();
+                for (auto kept = compiled_.begin(); kept != compiled_.end();) {
+                    if (kept->second.program) {
+                        ++kept;
+                    } else {
+                        kept = compiled_.erase(kept);
+                    }
+                }
+                if (compiled_.size() > maxRetainedTexts) compiled_.clear();
+                // Any of these may point at a dropped entry.
                 for (RecentText& kept : recent_) kept = RecentText{};
             }
             found = compiled_.emplace(text, CompiledEntry{Compile(text), variablesAdded_}).first;
